PictureBufferPool mishandles pictures at the edge of what it accepts. A picture whose shown size is within PictureBound is refused when rounding that size up to whole coding blocks takes the coded size past the pixel limit, so a legitimate camera stream does not decode. Such pictures should get a block, while a coded size padded further than block rounding stays refused. A picture of another format or size that cannot be laid out, or for which no pool can be created, should leave the current spare blocks in place, and the pool-creation failure should show up in takeRefusal().

The first problem is in the size check at the top of get(). It passes picture->width and picture->height to PictureBound::allows, and at this point those are the coded size, as the comment there says. The bound, however, describes the picture a device sends, and a shown size that fits can stop fitting once the decoder rounds it up to whole blocks. PictureBound itself says that any picture it allows should also decode, so refusing one here contradicts it.

A concrete case is an H.264 picture shown at 4000x3144. That is 12,576,000 pixels, under the limit of 4096 times 3072, which is 12,582,912. The width is already a multiple of 16, but 3144 rows round up to 3152, so the coded picture has 12,608,000 pixels. The present check returns AVERROR(EINVAL) for it, and it does so for each picture of the stream, because the coded size does not change from one picture to the next.

The check cannot simply move to the shown size. The existing comment gives the reason for looking at the coded size: the shown size may be far smaller, and the decoder's own max_pixels check does not judge the coded one. A stream that codes a large area and shows a small window of it must stay refused, since the memory is spent on the coded area.

PictureBound also offers decoderPixels(), the limit with some extra rows added, and comparing the coded area with it is the obvious shortcut. I prefer not to use it here, for two reasons. It would let through a coded area somewhat past the bound whatever the stream shows, so a 640x480 window in a 4096x3088 picture would start to pass. It is also a fixed allowance, while the real question is whether the excess comes from block rounding.

So I ask that question directly. A coded size that the bound allows passes exactly as it does now. Otherwise the picture passes only if the context's shown size is allowed and each coded side is the shown side plus less than one largest block. I take 64 for that block, the largest H.265 coding unit, which also covers H.264 with its 16-row macroblocks and the 32-row pairs of interlaced streams.

With the new check, 4000x3144 coded as 4000x3152 passes, because the width grows by 0 and the height by 8. An H.265 picture shown at 8130x1540 and coded in 64-pixel blocks as 8192x1600 passes too, with growths of 62 and 60. The 640x480 window in 4096x3088 fails the comparison of sides and still gets AVERROR(EINVAL).

The side limit needs separate care. PictureBound::kMaxSide is 8192, which is a whole number of 64-pixel blocks, so rounding an allowed side up to whole blocks never goes past it. A coded side longer than that is therefore not plain rounding, and I keep refusing it explicitly. Sizes of zero or less are refused first, as today, because PictureBound::allows lets a size of 0 through as one not known yet.

The check relies on context->width and context->height holding the shown size when the decoder asks for a buffer. FFmpeg's H.264 and H.265 decoders set them to the cropped size and keep the coded size apart. If a decoder leaves them at zero, the new branch refuses, because a shown side must be positive, and the result is the same as before. The budget still judges every new block in Charger::allocate, so accepting these pictures does not bypass the memory limit.

The second problem concerns a picture whose format or size differs from the pool's. The present code calls dropPoolLocked() before it knows whether the new picture can be laid out. If layoutOf then returns false, the picture gets AVERROR(EINVAL), but the old pool is already gone, and its spare blocks have been freed for a picture that gets nothing.

Suppose the pool holds spare 1920x1088 blocks in 4:2:0, and one picture arrives in a hardware surface format, for which av_image_fill_linesizes reports an error. Today that picture is refused and m_pool is null afterwards, so the next ordinary picture builds a new pool and allocates and zeroes a fresh block. With the new order the refused picture leaves m_pool, m_layout and the recorded format and size alone, and the next ordinary picture takes a spare block straight away.

To get there I compute the layout into a local variable, create the new pool, and replace the old one only after both have succeeded. Creating a pool allocates no picture block, so nothing is charged to the budget while both pools exist. The old pool must still go before av_buffer_pool_get runs on the new one: its spare blocks count against the budget, and keeping them could get the first block of the new size refused. If the budget refuses that first block anyway, the old spares are gone, which is the unavoidable cost of making room for it.

The third problem is in the same branch. When av_buffer_pool_init2 returns null, get() returns AVERROR(ENOMEM) without setting m_refused, although a missing block a few lines further down does set it. takeRefusal() promises to tell whether a picture was refused its block, and a picture without a pool is refused one just as surely. I set the flag there with the same release ordering. Callers will then see true from takeRefusal() in this rare case, where they see false now. I leave the EINVAL paths unreported, since they concern the picture's shape and not memory, and the caller probably treats the flag as a sign of memory pressure.

Creating the pool moves into a static function of Charger, which already owns the allocate, free and pool-freed callbacks. The ownership rule then sits in one place: the unique_ptr frees the charger if creation fails, and it is released once the pool has taken it. This also keeps the replacement logic in get() short, and the class declaration needs no new member, because Charger is defined here.

Tests should pin the 4000x3144 case as accepted, and the small window in 4096x3088 and a coded side above 8192 as refused. A further test can decode at one size, ask for a picture in a format without a plane layout, and check that DecoderBudget::held() is the same before and after the refusal. The pool-creation failure is harder to provoke; av_max_alloc with a tiny limit is probably the simplest way, although that has to be checked against the FFmpeg version in use.

@@ -23,9 +23,39 @@
 constexpr std::size_t kPlaneAlignment = 64;
 constexpr std::size_t kPlaneTail = 16 + kPlaneAlignment;
 
+// The side of the largest block a picture is coded in (an H.265 coding unit; H.264 codes
+// in 16, and in pairs of 32 rows when interlaced). A coded side is the shown side rounded
+// up to whole blocks, so it is longer by less than this.
+constexpr int kLargestBlock = 64;
+
 std::size_t alignedUp(std::size_t bytes)
 {
     return (bytes + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
+
+// Whether a coded side is no longer than rounding the shown side up to whole blocks
+// makes it.
+bool isBlockRounding(int shown, int coded)
+{
+    return shown > 0 && coded >= shown && coded - shown < kLargestBlock;
+}
+
+// Whether a picture may have a block. It is judged at the coded size (whole blocks),
+// which the decoder's own size check (max_pixels) does not judge: the shown size may be
+// far smaller. The bound is one of shown sizes, though, so a picture it allows is not
+// refused for the rows and columns that only fill up its last blocks.
+bool withinBound(const AVCodecContext *context, const AVFrame *picture)
+{
+    if (picture->width <= 0 || picture->height <= 0)
+        return false;
+    if (PictureBound::allows(picture->width, picture->height))
+        return true;
+    // The longest side allowed is whole blocks already: rounding never passes it.
+    if (picture->width > PictureBound::kMaxSide || picture->height > PictureBound::kMaxSide)
+        return false;
+    return PictureBound::allows(context->width, context->height)
+           && isBlockRounding(context->width, picture->width)
+           && isBlockRounding(context->height, picture->height);
 }
 
 } // namespace
@@ -59,6 +89,19 @@
         charger->budget->giveBack(std::int64_t(charger->bytes));
     }
     static void poolFreed(void *opaque) { delete static_cast<Charger *>(opaque); }
+
+    // A pool of blocks of `bytes`, each charged to `budget` when it is allocated; none
+    // is yet. Null when the pool itself cannot be created.
+    static AVBufferPool *createPool(const std::shared_ptr<DecoderBudget> &budget, std::size_t bytes)
+    {
+        auto charger = std::make_unique<Charger>();
+        charger->budget = budget;
+        charger->bytes = bytes;
+        AVBufferPool *pool = av_buffer_pool_init2(bytes, charger.get(), &Charger::allocate, &Charger::poolFreed);
+        if (pool)
+            charger.release(); // the pool's now
+        return pool;
+    }
 };
 
 PictureBufferPool::PictureBufferPool(std::shared_ptr<DecoderBudget> budget) : m_budget(std::move(budget)) {}
@@ -96,25 +139,28 @@
 
 int PictureBufferPool::get(AVCodecContext *context, AVFrame *picture)
 {
-    // At the coded size (whole blocks), which the decoder's own size check (max_pixels)
-    // does not judge: the shown size may be far smaller.
-    if (!PictureBound::allows(picture->width, picture->height) || picture->width <= 0 || picture->height <= 0)
+    if (!withinBound(context, picture))
         return AVERROR(EINVAL);
     AVBufferRef *block = nullptr;
     Layout layout;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_pool || picture->format != m_format || picture->width != m_width || picture->height != m_height) {
+            // The present pool goes only once another can take its place: a picture that
+            // cannot have one leaves the spare blocks to the pictures after it.
+            Layout nextLayout;
+            if (!layoutOf(context, picture->format, picture->width, picture->height, &nextLayout))
+                return AVERROR(EINVAL);
+            AVBufferPool *nextPool = Charger::createPool(m_budget, nextLayout.bytes);
+            if (!nextPool) {
+                m_refused.store(true, std::memory_order_release);
+                return AVERROR(ENOMEM);
+            }
+            // Before the new pool allocates a block: the spare ones of the old pool are
+            // charged to the same budget, and make room for it.
             dropPoolLocked();
-            if (!layoutOf(context, picture->format, picture->width, picture->height, &m_layout))
-                return AVERROR(EINVAL);
-            auto charger = std::make_unique<Charger>();
-            charger->budget = m_budget;
-            charger->bytes = m_layout.bytes;
-            m_pool = av_buffer_pool_init2(m_layout.bytes, charger.get(), &Charger::allocate, &Charger::poolFreed);
-            if (!m_pool)
-                return AVERROR(ENOMEM);
-            charger.release(); // the pool's now
+            m_pool = nextPool;
+            m_layout = nextLayout;
             m_format = picture->format;
             m_width = picture->width;
             m_height = picture->height;
